The server program is told the numeric address of every client that is accepted or turned away. These reports go wrong when another connection comes in while the link is still handling the previous one. The program can then be told that the wrong address was turned away. It may also hear nothing about a connection that was left, because a different one was taken meanwhile. A client that has already gone can be logged under the other's address. Each report should concern the connection it is about, however the notifications overlap. Connections that arrive one after another should be reported as they are today.

The listening watch keeps the address of the incoming connection in one member, `announced_`. The accept filter writes it for every connection the real socket asks about, and `ListeningSocketWatch::Accept` reads it twice: once to hand it to the data socket through `Announced`, and once more after `sink_->Accept` has returned, as the argument of `TurnedAway`. Whether the connection was taken is decided by comparing `data_->Accepts()` with the value saved in `before`. Both methods assume that nothing else arrives while the link is inside its handler.

The interface does not promise that. Notifications are delivered whenever the owner lets events run, and an Accept handler is ordinary code that can do so itself, for example while it finishes with the client it already holds. I still have to check how often the serving link really does this. The watch should be right in either case, because its whole purpose is to tell the program what happened to each connection.

Take connection A with SocketID 7, which arrives while the slot is in use, with `accepts_` at 4. During the link's handler, connection C comes in. The filter lambda stores C in `announced_` before it even asks `filter_`, so this happens although C may be refused. The link leaves A, `Accepts()` is still 4, and the present code calls `TurnedAway` with C's address. If C also passes the filter and is left, the program hears about C twice and about A never. With the new code, A's notification owns a copy of A's address and reports that copy.

The count fails in a different way. Suppose A has SocketID 7 and is left, but B with SocketID 8 arrives during A's handler and is taken. `accepts_` goes from 4 to 5, so on the way out of A's notification the comparison of 5 with 4 says that something was accepted, and A's refusal is not reported. The count knows that a connection was taken, but not which one. The new code marks only the entry whose SocketID is 8, so A's entry is still unmarked at the end and `TurnedAway` is called for A.

The third symptom is in `DataSocketWatch::Accept`. When `inner_->PeerAddress()` is empty because the client has already gone, the address falls back to `announced_`, the last one passed to `Announced`. If B's notification runs inside A's and the link takes A afterwards, that member holds B. Both `ClientAccepted` and the later report of its end would then name B. The fallback has to be looked up by the SocketID being accepted, because that is the only thing which ties the call to its connection.

The simplest remedy would be to copy `announced_` into a local at the top of the listening watch's `Accept`. That repairs the address given to `TurnedAway`, but neither the count nor the fallback in the data socket. Storing the last accepted SocketID in the data watch does not work either, since a nested accept would overwrite it just as `announced_` is overwritten today. What is needed is one record per notification in progress, and the number of records follows the nesting of the calls.

So I make that record a small class local to this file, `PendingOffer`, created on the stack of `ListeningSocketWatch::Accept`. It holds the data socket it is meant for, the SocketID, the address and a taken mark, and it links to the record that encloses it. `Find` walks from the innermost record outwards and matches both the data socket and the SocketID, so an outer connection taken from within an inner notification is also found. The destructor unlinks the record, so an exception from the link's handler leaves no stale entry behind. Such an exception still passes through without a `TurnedAway`, as it does now.

The head of that chain is `thread_local`. All notifications of one link run on its serving thread, and the accept happens inside the notification, so both ends always see the same chain. A plain static would be shared by two servers on different threads of one process, and they would corrupt each other's chain. Matching on the data socket keeps two links on the same thread apart as well.

The SocketID is passed to the sink by reference, so I copy its value into the record before the link can change it. A pending connection is identified by that number until its handler returns, so two overlapping notifications of one listening socket cannot share it. The mark is set only after `inner_->Accept` has succeeded, at the same point where `accepts_` is incremented, so a failed accept does not count as taken. `Accepts` and `Announced` are public, so I keep both working. The announced address remains the fallback when the data socket takes a connection for which no record exists.

Tests should drive the watches with fake sockets. One case lets the link's handler raise a second notification with another SocketID and take only the second, and expects `TurnedAway` once, with the first address. Another leaves both connections and expects each address once. A third takes the outer connection after the inner one, with an empty `PeerAddress`, and expects the outer address in `ClientAccepted`. A plain sequence without overlap should give the same reports as now, because then the record and `announced_` hold the same address.

@@ -3,6 +3,48 @@
 #include <utility>
 
 namespace ccdlink::tools {
+
+namespace {
+
+/// One connection that a listening socket is announcing: it lives on the stack for as long as
+/// the notification runs. Another connection can be announced from inside the link's handler,
+/// so the offers of a thread form a chain, the innermost first.
+class PendingOffer {
+ public:
+  PendingOffer(const DataSocketWatch* data, int16_t id, std::string peer)
+      : data_(data), id_(id), peer_(std::move(peer)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingOffer() { innermost_ = outer_; }
+  PendingOffer(const PendingOffer&) = delete;
+  PendingOffer& operator=(const PendingOffer&) = delete;
+
+  /// The offer of connection `id` to this data socket; nullptr when there is none.
+  static PendingOffer* Find(const DataSocketWatch* data, int16_t id) {
+    for (PendingOffer* offer = innermost_; offer; offer = offer->outer_) {
+      if (offer->data_ == data && offer->id_ == id) return offer;
+    }
+    return nullptr;
+  }
+
+  void Take() { taken_ = true; }
+  bool Taken() const { return taken_; }
+  const std::string& Peer() const { return peer_; }
+
+ private:
+  // Per thread: each link has all its notifications on its own serving thread.
+  static thread_local PendingOffer* innermost_;
+
+  const DataSocketWatch* data_;
+  int16_t id_;
+  std::string peer_;
+  bool taken_ = false;
+  PendingOffer* outer_;
+};
+
+thread_local PendingOffer* PendingOffer::innermost_ = nullptr;
+
+}  // namespace
 
 DataSocketWatch::DataSocketWatch(std::shared_ptr<SocketComponent> inner) : inner_(std::move(inner)) {
   inner_->SetEvents(this);
@@ -26,10 +68,13 @@
 void DataSocketWatch::Accept(int16_t SocketID) {
   inner_->Accept(SocketID);
   ++accepts_;
+  PendingOffer* const offer = PendingOffer::Find(this, SocketID);
+  if (offer) offer->Take();
   // A connection that the socket held until now has ended with this.
   Gone();
   peer_ = inner_->PeerAddress();
-  if (peer_.empty()) peer_ = announced_;
+  // The system cannot name a peer that has already gone; the offer of this very connection can.
+  if (peer_.empty()) peer_ = offer ? offer->Peer() : announced_;
   open_ = true;
   if (events_) events_->ClientAccepted(peer_);
 }
@@ -61,7 +106,8 @@
     : inner_(std::move(inner)), data_(std::move(data)) {
   inner_->SetEvents(this);
   // The real socket asks this filter about every incoming connection, right before it
-  // announces one that passes.
+  // announces one that passes. The address waits in announced_ only until that notification
+  // begins: the next connection overwrites it, so a PendingOffer keeps it from then on.
   inner_->AcceptFilter([this](const std::string& peer) {
     announced_ = peer;
     return !filter_ || filter_(peer);
@@ -76,10 +122,12 @@
 void ListeningSocketWatch::Accept(int16_t& SocketID) {
   // The link takes the connection onto the data socket from inside this notification, or
   // leaves it, and then the real socket closes it.
-  const uint64_t before = data_->Accepts();
-  data_->Announced(announced_);
+  // Other connections may be announced, and taken, before the handler returns; the offer
+  // tells what became of this one.
+  const PendingOffer offer(data_.get(), SocketID, announced_);
+  data_->Announced(offer.Peer());
   if (sink_) sink_->Accept(SocketID);
-  if (data_->Accepts() == before && events_) events_->TurnedAway(announced_);
+  if (!offer.Taken() && events_) events_->TurnedAway(offer.Peer());
 }
 void ListeningSocketWatch::Connect() {
   if (sink_) sink_->Connect();
